The PlayServices tests check that the achievements view opens for a signed-in player, but no test checks that the leaderboards view opens. A leaderboards button that did nothing, or opened the wrong view, would go unnoticed. Cover both views for a signed-in player, including one who signs in only at a later scene start, and check that view requests made while signed out are not carried over.

After the later sign-in, the signed-out test calls showAchievements and expects pendingView to be GameServicesView::Achievements. That block has no matching call to showleaderboard. The test's name promises that there are no views while signed out, and an absence check of that kind also passes when the method is simply broken. For the leaderboards view, the positive half of the behaviour is therefore missing.

Suppose showleaderboard returned without reaching the platform. The present lines after the later sign-in still pass, because they look only at Achievements and at the ReportScore count of 0. With the new checks, pendingView would be None where Leaderboards is expected, and the ShowLeaderboards count would be 0 instead of 1. Suppose instead that showleaderboard asked for the achievements view by mistake. The present lines would again pass, whereas the new ones would see Achievements as the pending view and a ShowAchievements count that is one too high.

I want a separate test for the plain case, in which the sign-in succeeds at the first scene start, because a failure there should not be mixed up with the sign-in retry. It first checks that signing in leaves no view pending, so the later values must come from the calls under test. It then asks for each view in turn and checks both the pending view and the two counts. The pending view alone shows which view was set last, while the counts show that one call makes one request and leaves the other view's count alone. I also check that opening views adds no progress or score report, since reports() already filters for exactly those calls.

The signed-out test gets the same leaderboards check after its later sign-in. There the counts say something extra: each view is asked for once after signing in, so a count of 1 also shows that the requests made earlier while signed out are not replayed. This matches the check that follows it, where the score posted while signed out does not turn up either. I extend this block rather than repeat the whole signed-out sequence in another test.

Between the two view requests I call clearPendingView, which the GameServices interface describes as the panel's step once it has presented a view. Without it, the tests would also depend on what happens when a second view is requested while the first is still pending, and the interface does not spell that out. No frame runs between a request and its check, so nothing else should consume the pending view in the meantime. The checks need only methods that the headless service and the component already offer, so the fixture stays as it is and the existing expectations remain in place.

@@ -176,6 +176,29 @@
     }
 }
 
+TEST_F(PlayServicesTest, SignedInEachViewIsAskedForOnceAndIsTheOnePending) {
+    startScene();
+    ASSERT_TRUE(platform().isSignedIn());
+    // Signing in opens nothing by itself, so a view found pending below comes from the call just
+    // made.
+    EXPECT_EQ(platform().pendingView(), engine::GameServicesView::None);
+    auto* services = game->world().find("PlayServices")->getComponent<PlayServices>();
+
+    services->showleaderboard();
+    EXPECT_EQ(platform().pendingView(), engine::GameServicesView::Leaderboards);
+    EXPECT_EQ(platform().count(Call::ShowLeaderboards), 1);
+    EXPECT_EQ(platform().count(Call::ShowAchievements), 0);
+
+    // The panel does this once it has presented a view. The second request then starts with
+    // nothing pending, as the first one did.
+    platform().clearPendingView();
+    services->showAchievements();
+    EXPECT_EQ(platform().pendingView(), engine::GameServicesView::Achievements);
+    EXPECT_EQ(platform().count(Call::ShowLeaderboards), 1);
+    EXPECT_EQ(platform().count(Call::ShowAchievements), 1);
+    EXPECT_TRUE(reports().empty()) << "opening a view reports nothing";
+}
+
 TEST_F(PlayServicesTest, SignedOutThereAreNoViewsAndNoScoresButAchievementsAreHandedOn) {
     // The flag has to be set before the scene starts, because the start step is where the sign-in
     // is tried.
@@ -202,6 +225,12 @@
     services = game->world().find("PlayServices")->getComponent<PlayServices>();
     services->showAchievements();
     EXPECT_EQ(platform().pendingView(), engine::GameServicesView::Achievements);
+    platform().clearPendingView();
+    services->showleaderboard();
+    EXPECT_EQ(platform().pendingView(), engine::GameServicesView::Leaderboards);
+    // One request each: those made while signed out are not made up for after the sign-in.
+    EXPECT_EQ(platform().count(Call::ShowAchievements), 1);
+    EXPECT_EQ(platform().count(Call::ShowLeaderboards), 1);
     // The score of 5000 posted while signed out does not turn up after the later sign-in, so there
     // is no queue to flush.
     EXPECT_EQ(platform().count(Call::ReportScore), 0);
